When a plan falls short of stock, the least total extra can often be split between the stocks in more than one way. Today the diagnosis takes whichever split the engine happens to land on, so it can ask for more of an expensive ingredient when the same amount of a cheap one would do, and the plan cost it gives is then higher than it needs to be. Among the splits with the least total, it should prefer the one that makes the plan cheapest. The least total and the named formula limits must stay as they are.

The diagnosis answers a shortfall by solving an elastic copy of the plan's programme. Every original cost in that copy is zeroed, and each used stock row gets an extra column with cost 1 and coefficient -1, so the optimum is the least total of extra stock. That total is well defined. The way it is divided between the stocks is not, because once the costs are zeroed nothing in the objective separates one stock from another.

The needed stocks are then read straight from `least.x`, that is, from whichever optimal vertex the engine stopped at. When two ingredients can replace each other, several vertices share the optimum, and the choice between them depends on pivoting order. It could also differ between the two engines that callers may pass. The last solve does put the original costs back, but by then the stock bounds are already fixed at the needed values, so it can only find the cheapest mix inside a split that was chosen blindly.

Take one formula that needs 100 units made from A and B in any proportion, with 40 of each in stock, where A costs 1 per unit and B costs 3. The shortfall is 20 however it is divided. If the engine puts the whole extra on B, the present code gives needed stocks of 40 and 60 and a cost of 40 + 180 = 220. If it puts the extra on A, the needed stocks are 60 and 40 and the cost is 60 + 120 = 180. Both answers are correct as a least extra, yet only the second is one a planner would want to buy.

The remedy is a second solve over the same elastic programme. The plan's columns get their own costs back, the extra columns become free, and one new row holds the sum of the extras at or below the total found by the first solve. In the example the cap is 20, so A can reach 60 at most and B must supply the other 40. The second solve therefore always settles on 60 and 40, and the relaxed solve reports 180.

I considered doing this in a single solve, by keeping the original costs and giving each extra column a very large cost. That needs a weight that outranks any price in any plan without damaging the engine's numerics, and no such number can be picked safely from here. A weight that is too small would quietly trade extra stock for a cheaper mix, which breaks the promise of the least extra. Two stages keep the priorities strict, at the price of one more solve on a path that only runs when a plan needs diagnosing.

The cap needs some care, because it leaves no room beyond the optimum. I compute it as the sum of the extras in the first solution, so that this solution satisfies the new row by construction. I do not add a margin. Since the extras are free in the second stage, the engine would spend any margin, and an extra of exactly 20 could come back slightly above 20 and be rounded up to the next hundredth. With no margin an engine may occasionally fail to find an optimum for numerical reasons. In that case the split of the first solution is kept, which is the answer given today, so the second stage never costs the caller a result.

There are two cases in which the second solve has nothing to decide. With fewer than two extra columns the total fixes the split, and with a total within `kExtraRoundOff` there is no real extra to divide. Both return the first split at once. A stock without an extra column has an extra of 0 in the new vector, and the loop over the stocks still skips it before looking at that value, so its needed value remains its own `existencia`.

The formula limits continue to come from the duals of the first solve, and that remains right after the change. The chosen split, together with its mix, is also an optimum of the least-extra programme up to round-off, because it meets the same rows with the same total. By complementary slackness, a row with a non-zero price binds in every optimum of that programme, so the named limits apply to the chosen split as well. The duals of the second solve would answer a different question, namely what drives the cost, and the documented meaning of the limits is the price in the least extra stock.

The rest of the result keeps its shape. The needed values are still rounded outward to 2 decimals, and the cost still comes from the relaxed programme with those rounded bounds. Where the least extra has only one possible split, the needed stocks should come out the same. If A must supply at least 60 of the 100 units, for instance, the only least answer is 20 more of A, and both the present code and the new one give 60 and 40.

A caller will therefore notice a difference only in tied cases, where the needed stocks may move from one ingredient to another and the cost may fall. The comments that describe the procedure have to mention the second stage, since they currently present the least-extra solution as the source of everything that follows.

A test should pin down the tied example with the prices given both ways round, expecting needed stocks of 60 and 40 in one case and 40 and 60 in the other, with a cost of 180 each time. Swapping the prices matters, because an engine that happens to favour the first column would pass a one-sided test by luck. It is worth running the pair with both engines, and adding the case where A has a minimum of 60, to confirm that an untied answer does not move.

@@ -2,6 +2,8 @@
  * Finds the least extra stock that makes an infeasible plan feasible, and the formula limits that
  * bind in that answer. It copies the plan's programme, zeroes every cost and gives each used stock
  * row an extra column with cost 1 and coefficient -1, so the engine minimises total extra stock.
+ * That least total can often be split between the stocks in several ways, so a second solve holds
+ * the total and puts the original costs back to choose the split that makes the plan cheapest.
  * It then reads the extras into needed stocks and takes the formula rows with a non-zero price as
  * limits. Last, it re-solves the original costs with the stock bounds raised to the needed values.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace tarvela::plan {
 
@@ -24,6 +27,44 @@
 // Extra stock below this is the engine's round-off; so are row prices below kPriceRoundOff.
 constexpr double kExtraRoundOff = 1e-6;
 constexpr double kPriceRoundOff = 1e-9;
+
+// Per stock: the extra it takes in a solution of the elastic programme; 0 without an extra column.
+std::vector<double> extrasOf(const simplex::EngineSolution& solution,
+                             const std::vector<int>& extraColumn) {
+    std::vector<double> extras(extraColumn.size(), 0.0);
+    for (std::size_t s = 0; s < extraColumn.size(); ++s) {
+        if (extraColumn[s] >= 0)
+            extras[s] = solution.x[at(extraColumn[s])];
+    }
+    return extras;
+}
+
+// Per stock: its part of the least total extra, split so that the plan costs least. elastic is the
+// least-extra programme and least its optimum, whose own split is kept when there is nothing to
+// choose or the second solve finds no optimum.
+std::vector<double> cheapestExtras(const PlanProgramme& programme, simplex::SparseProgramme elastic,
+                                   const std::vector<int>& extraColumn,
+                                   const simplex::EngineSolution& least, simplex::Engine engine) {
+    const std::vector<double> first = extrasOf(least, extraColumn);
+    const double total = std::accumulate(first.begin(), first.end(), 0.0);
+    const auto extraColumns = std::count_if(extraColumn.begin(), extraColumn.end(),
+                                            [](int column) { return column >= 0; });
+    if (extraColumns < 2 || total <= kExtraRoundOff)
+        return first;
+    // The plan's columns come first in the elastic programme, in their own order.
+    std::copy(programme.lp.cost().begin(), programme.lp.cost().end(), elastic.cost().begin());
+    // The total is held without a margin: the extras are free here, so the engine would spend any
+    // margin and the rounding could then raise a needed stock by one hundredth.
+    const int totalRow = elastic.addRow(-simplex::kNoBound, total);
+    for (const int column : extraColumn) {
+        if (column < 0)
+            continue;
+        elastic.cost()[at(column)] = 0.0;
+        elastic.add(totalRow, column, 1.0);
+    }
+    const simplex::EngineSolution cheapest = simplex::solve(elastic, engine);
+    return cheapest.optimal() ? extrasOf(cheapest, extraColumn) : first;
+}
 
 // The formula position and tableau row of a row of the programme; (-1, 0) for a stock row.
 std::pair<int, int> formulaRowOf(const PlanProgramme& programme, int row) {
@@ -49,8 +90,9 @@
                               simplex::Engine engine) {
     StockShortfall out;
     simplex::SparseProgramme elastic = programme.lp;
-    // Only the extra columns may cost anything, so the optimum is the least total extra and not
-    // the cheapest mix.
+    // Only the extra columns may cost anything in this first solve, so the optimum is the least
+    // total extra and not the cheapest mix. The plan's costs only choose between equal totals,
+    // in cheapestExtras.
     std::fill(elastic.cost().begin(), elastic.cost().end(), 0.0);
     std::vector<int> extraColumn(stocks.size(), -1);
     for (std::size_t s = 0; s < stocks.size(); ++s) {
@@ -66,13 +108,15 @@
     if (!least.optimal())
         return out;
 
+    const std::vector<double> extras =
+        cheapestExtras(programme, std::move(elastic), extraColumn, least, engine);
     simplex::SparseProgramme relaxed = programme.lp;
     out.needed.resize(stocks.size());
     for (std::size_t s = 0; s < stocks.size(); ++s) {
         out.needed[s] = stocks[s].existencia;
         if (extraColumn[s] < 0)
             continue;
-        const double extra = least.x[at(extraColumn[s])];
+        const double extra = extras[s];
         // An extra within round-off leaves the stock as it is. Otherwise the stock plus the extra
         // is rounded outward to 2 decimals.
         if (extra > kExtraRoundOff)
@@ -82,7 +126,9 @@
         relaxed.rowUpper()[at(programme.stockRows[s])] = out.needed[s];
     }
     for (int row = 0; row < programme.lp.rows(); ++row) {
-        // The prices come from the least-extra solution, not from the relaxed one.
+        // The prices come from the least-extra solution, not from the cheapest split or the relaxed
+        // one. A row with a price there binds in every split of the least total, so also in the
+        // chosen one.
         if (std::fabs(least.duals[at(row)]) <= kPriceRoundOff)
             continue;
         const std::pair<int, int> formulaRow = formulaRowOf(programme, row);
